While a picture tray has keyboard focus, its current picture looks the same as any other, so a user working by keyboard cannot tell which one the next key press starts from. Mark the current picture visibly, selected or not, while the tray has focus.

The delegate's `paint` reads the thumbnail and calls `PaintCell` with one piece of state: whether `option.state` contains `QStyle::State_Selected`. Qt reports the current item of a focused view separately, through `QStyle::State_HasFocus`, and `paint` ignores that flag. The two flags are independent: in a list with extended selection, Ctrl with an arrow key moves the current item without selecting it. The position from which the next key acts is then invisible.

I want the style to draw its own focus frame, `PE_FrameFocusRect`, after `PaintCell` has finished. Giving `PaintCell` another parameter would change a public function declared in the header, and the delegate's `paint`, which calls it, already has the focus flag at hand. A hand-drawn pen would need a colour that suits each skin and platform, whereas the style already has a convention for this. Some styles draw the frame only when `State_KeyboardFocusChange` is set, so I set that flag explicitly.

The frame should follow `ItemBounds(option.rect)` rather than `option.rect`, because a cell also includes the item spacing, and the main window sets that to 5 by 5. For a 70x70 thumbnail the item is 78x78, so a thin frame at its edge lies in the 4-pixel margin and leaves the picture clear. The option's `backgroundColor` comes from the palette, as `Highlight` or `Base`. It is only a contrast hint for the style, so it may differ from colours set through `SetColours`.

Take a focused tray whose current picture is unselected. Today `PaintCell` receives `false` and the cell looks like its unselected neighbours; afterwards it receives `false` again and the frame follows. A current picture that is also selected keeps its selected fill and gains the frame too, so a plain click in the tray also shows it. Without `State_HasFocus`, `paint` stops after `PaintCell`, as it effectively does now. A test should call the delegate with and without that flag, and check that the result differs only when the flag is set. How strong the frame looks depends on the style, so the test should not fix exact colours.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -34,8 +35,20 @@
                const QModelIndex& index) const override
     {
         const QImage thumbnail = index.data(TImagePoolItems::ThumbnailRole).value<QImage>();
-        Pool->PaintCell(*painter, option.rect, thumbnail,
-                        option.state.testFlag(QStyle::State_Selected));
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        Pool->PaintCell(*painter, option.rect, thumbnail, selected);
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        // The current item of a focused tray gets the style's focus frame, selected or not. It
+        // runs along the edge of the item area, so the spacing stays empty.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(Pool);
+        frame.rect = Pool->ItemBounds(option.rect);
+        // Some styles draw the frame only with the keyboard flag set.
+        frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor =
+            frame.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        Pool->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, Pool);
     }
 
     // Example: a 70x70 thumbnail gives a 78x78 item.
